The partial-save tests for unmount alerts spell out the same facts again and again. Four tests script the save that reports changed files by hand, two rebuild the alert they expect from the same positional outcome, and the small test volumes repeat their construction. The table of eject roads also records whether holders keep the volume busy and, separately, where the partial save is said, although the first always decides the second. State each of these facts once, so that a reader sees what differs between cases. Every existing check, expected text and test name must stay.

These tests all rest on one scenario: the app ejects a volume, the save finishes with files that changed while they were read, and something has to say so. The scenario is written out in full wherever it is needed, so the lines that matter in each test sit between lines that are the same everywhere. What I want is a file where the common facts have one home and each test shows only its own part.

The clearest repetition is the scripted failure. Four tests assign `std::make_exception_ptr(SyncError::changingFiles(...))` to `workflows.copyBackFailure`, three of them through `world.flow` and one directly on a `test::Flow`. The line says how the double is driven, not what it means, and a reader has to know that an exception thrown at the copy back stands for a partial save with these files. I give it a name, `endSavesPartly`, and a comment that says what follows from it.

The helper takes a `test::Flow&` and not an `AppWorld&`. `AppWorld` would be the obvious home if only the road tests needed it, but the detail test has no `AppWorld` and works on a bare `Flow`. Since an `AppWorld` has a `flow` member, the narrower parameter serves both groups. The fixture reads its scripted failures when a workflow runs, so a call before the eject has the same effect as the assignment has today.

The second repetition is the expected alert. Two tests call `UnmountOutcomeAlerts::alertFor` with `{OutcomeCase::partialSave, std::nullopt, <files>, false}`. The last `false` is easy to misread at the call site: it says that the folder was not left behind, which is what this scripted save amounts to. `partialSaveAlert(volume, changing)` fixes that value once, right after the helper that scripts the matching save, so the cause and the expectation can be read together.

I keep `alertFor` as the source of that expectation and do not write title and message by hand in the helper. The road tests ask whether the alert reaches the window, and comparing with `alertFor` keeps them to that question. The exact wording is still pinned by a literal in the test with two waiting alerts, which expects the title `Unmounted "Cache" (partial save: 1 file grew while it was saved: app.log)`. That literal stays a literal, because deriving it would weaken the check.

The third repetition is the volume itself. `logsVolume`, the cache volume and the work volume each pass `VolumeSize{64, SizeUnit::MB}` and wrap the name in `std::string(...)`. Only the id, the folder and the name differ, so `volumeOver` takes exactly those three. `logsVolume` stays as it is for its callers and passes `kLogs`, while the other two still pass `Uuid::random()`. I leave the random id visible at the call, because a helper that sometimes invents an id would hide why `logsVolume` compares equal across calls.

The road table has a different weakness: it stores one fact twice. `held` says that holders keep the volume busy at first, and `said` says whether the alert or the sheet tells the user. Six roads have `false` with `Said::alert`, and one has `true` with `Said::sheet`. The type admits two more combinations, and neither is a road this test describes: with holders that let go while the sheet is open, the sheet follows the save, and with no holders no sheet opens.

So I drop `said` together with its enum and let `held` decide. I keep `held` rather than `said` because it is the input: the loop needs it to call `inspector.hold` before the eject, and the place where the save is said is the consequence. Its comment now carries both halves, since it is the field from which a reader of the table has to learn the rule.

I also considered moving the held road into a test of its own, which would free the loop of its branches. The checks that apply to every road, namely the unmounted state, the `partialSave` outcome, the empty waiting list and the empty error reports, would then have to be written twice or moved into yet another helper. For a single exceptional row that trades one duplication for another, so the table stays whole.

Take the tray's Unmount pill with `grown` naming `logs/app.log`. At present its row holds `false` and `Said::alert`, so `road.said == Said::alert` is true and the test expects the alert for that volume and those files, plus `raised` equal to 1. With the new lines the row holds only `false`, `!road.held` is true, and `partialSaveAlert(volume, grown)` builds the same outcome with `false` for the folder. The same branch runs with the same expected value.

The held road goes the other way in both forms. Today `Said::sheet` makes the comparison false; afterwards `held` is `true`, so `!road.held` is false. Either way the `else` branch runs, which expects no current alert because the sheet has already said it. The loop's earlier steps read `road.held` already and need no change.

In the test with waiting alerts, three ejects consist of `tray->requestUnmount` followed by `advance(2s)`. A local `eject` lambda says that once. It belongs inside the test and not in the shared helpers, because the two seconds are this test's own pacing; the road loop advances differently. Both volumes are still mounted before the first eject, and the logs volume still goes first, which matters because the test is about order. There is no fatal assertion inside the lambda, so nothing that used to stop the test now only leaves a helper.

The switch back to a whole save in that test stays a plain `copyBackFailure = nullptr`. It happens once in this test and reads clearly as clearing the failure, and a helper for the opposite of `endSavesPartly` would add a name without removing any repetition. The work volume must still be created and ejected after that line, otherwise its expected `UnmountOutcome::clean` would not hold.

No new test is needed, since no behaviour of the app is touched and the existing expectations are what prove the restructuring sound. What I have to check is that each of the seven roads is still in the table with its own gesture, that both branches of the loop are still reached, and that the files passed to `endSavesPartly` are the ones passed to `partialSaveAlert` in the same test. A mismatch there would show at once as a failed comparison, because the alert names the files.

@@ -46,7 +46,23 @@
 
 const Uuid kLogs = *Uuid::parse("66666666-7777-4888-9999-AAAAAAAAAAAA");
 
-Volume logsVolume() { return Volume(kLogs, VolumeSize{64, SizeUnit::MB}, "/srv/logs", std::string("Logs")); }
+// A small volume over `folder`; its size matters to no test here.
+Volume volumeOver(const Uuid& id, const std::string& folder, const std::string& name) {
+  return Volume(id, VolumeSize{64, SizeUnit::MB}, folder, name);
+}
+
+Volume logsVolume() { return volumeOver(kLogs, "/srv/logs", "Logs"); }
+
+// From now on every save of `flow` unmounts the volume and then reports `changing`, the files that
+// changed while they were saved: a partial save that leaves no folder behind.
+void endSavesPartly(test::Flow& flow, const ChangingFiles& changing) {
+  flow.workflows.copyBackFailure = std::make_exception_ptr(SyncError::changingFiles(changing));
+}
+
+// What the window says of such a save of `volume`.
+std::optional<OutcomeAlert> partialSaveAlert(const Volume& volume, const ChangingFiles& changing) {
+  return UnmountOutcomeAlerts::alertFor(volume, {OutcomeCase::partialSave, std::nullopt, changing, false});
+}
 
 // ---- The words ----
 
@@ -205,47 +221,43 @@
 // road of the main window and the tray says so in the window, once, with the tool's words; the
 // eject that found holders says it in the unmount sheet, which follows that save, and not again.
 TEST(UnmountOutcomeAlertRoads, EveryEjectRoadOfTheWindowsAndTheTraySaysAPartialSaveOnce) {
-  enum class Said { alert, sheet };
   struct Road {
     const char* name;
-    // Holders keep the volume busy at first (the unmount sheet opens), and let go.
+    // Holders keep the volume busy at first, and let go: the unmount sheet opens, follows the save
+    // and says how it ended. Without holders no sheet opens, and the window's alert says it.
     bool held;
     std::function<void(AppWorld&, const Volume&)> eject;
-    Said said;
   };
   const std::vector<Road> roads = {
       // Ctrl+E, the File menu's item, the sidebar's eject button and its menu's item all ask this.
       {"main window: Ctrl+E, File menu, sidebar button and menu", false,
-       [](AppWorld& w, const Volume& v) { w.window->guardedUnmount(v); }, Said::alert},
+       [](AppWorld& w, const Volume& v) { w.window->guardedUnmount(v); }},
       {"main window: after the unsaved-changes question", false,
        [](AppWorld& w, const Volume& v) {
          w.window->detailIsDirty.set(true);
          w.window->guardedUnmount(v);
          ASSERT_TRUE(w.window->navigationGuard.showingUnsavedSheet.get());
          w.window->discardAndContinue();
-       },
-       Said::alert},
-      {"tray: a click on the mounted row", false, [](AppWorld& w, const Volume& v) { w.tray->clickRow(v); },
-       Said::alert},
-      {"tray: the Unmount pill", false, [](AppWorld& w, const Volume& v) { w.tray->requestUnmount(v); }, Said::alert},
+       }},
+      {"tray: a click on the mounted row", false, [](AppWorld& w, const Volume& v) { w.tray->clickRow(v); }},
+      {"tray: the Unmount pill", false, [](AppWorld& w, const Volume& v) { w.tray->requestUnmount(v); }},
       {"tray: the row menu's Unmount", false,
-       [](AppWorld& w, const Volume& v) { w.tray->perform(v, MenuBarRowMenuItem::unmount); }, Said::alert},
+       [](AppWorld& w, const Volume& v) { w.tray->perform(v, MenuBarRowMenuItem::unmount); }},
       {"detail: the unmount before a resize", false,
        [](AppWorld& w, const Volume& v) {
          const VolumeApplyServices services =
              VolumeApplyServices::from(w.flow.executor, w.useCases, nullptr, *w.runtime,
                                        [store = w.store](const Uuid& id) { return store->volume(id); });
          async::spawn(w.flow.executor, [services, v] { return services.unmount(v); });
-       },
-       Said::alert},
+       }},
       {"the eject that found holders: the sheet follows the save", true,
-       [](AppWorld& w, const Volume& v) { w.window->guardedUnmount(v); }, Said::sheet},
+       [](AppWorld& w, const Volume& v) { w.window->guardedUnmount(v); }},
   };
   const ChangingFiles grown{{}, {}, {"logs/app.log"}};
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     AppWorld world;
-    world.flow.workflows.copyBackFailure = std::make_exception_ptr(SyncError::changingFiles(grown));
+    endSavesPartly(world.flow, grown);
     const Volume volume = world.mounted(logsVolume());
     if (road.held) world.inspector.hold(volume.mountPath());
     road.eject(world, volume);
@@ -259,9 +271,8 @@
     EXPECT_TRUE(world.runtime->runtime(volume.id()).mountState.isUnmounted());
     EXPECT_EQ(world.runtime->runtime(volume.id()).lastUnmountOutcome, UnmountOutcome::partialSave);
     EXPECT_TRUE(world.alerts->waiting().empty());
-    if (road.said == Said::alert) {
-      EXPECT_EQ(world.alerts->current(),
-                UnmountOutcomeAlerts::alertFor(volume, {OutcomeCase::partialSave, std::nullopt, grown, false}));
+    if (!road.held) {
+      EXPECT_EQ(world.alerts->current(), partialSaveAlert(volume, grown));
       EXPECT_EQ(world.raised, 1) << "the main window comes forward with the alert";
       EXPECT_FALSE(world.controller->isPresented.get());
     } else {
@@ -283,7 +294,7 @@
 TEST(UnmountOutcomeAlertRoads, AnEjectWhoseSheetWasClosedDuringTheSaveSaysThePartialSaveInTheWindow) {
   AppWorld world;
   const ChangingFiles kept{{"db.sqlite"}, {}};
-  world.flow.workflows.copyBackFailure = std::make_exception_ptr(SyncError::changingFiles(kept));
+  endSavesPartly(world.flow, kept);
   const Volume volume = world.mounted(logsVolume());
   world.inspector.hold(volume.mountPath());
   world.window->guardedUnmount(volume);
@@ -298,8 +309,7 @@
 
   EXPECT_FALSE(world.controller->isPresented.get());
   EXPECT_EQ(world.controller->phase.get(), UnmountVolumePhase::idle());
-  EXPECT_EQ(world.alerts->current(),
-            UnmountOutcomeAlerts::alertFor(volume, {OutcomeCase::partialSave, std::nullopt, kept, false}));
+  EXPECT_EQ(world.alerts->current(), partialSaveAlert(volume, kept));
   EXPECT_EQ(world.raised, 1);
 }
 
@@ -307,15 +317,15 @@
 // the order the unmounts ended, one at a time; a whole save says nothing.
 TEST(UnmountOutcomeAlertRoads, AlertsWaitInTheOrderTheUnmountsEndedAndAWholeSaveAddsNone) {
   AppWorld world;
-  const ChangingFiles grown{{}, {}, {"app.log"}};
-  world.flow.workflows.copyBackFailure = std::make_exception_ptr(SyncError::changingFiles(grown));
+  endSavesPartly(world.flow, ChangingFiles{{}, {}, {"app.log"}});
+  const auto eject = [&world](const Volume& volume) {
+    world.tray->requestUnmount(volume);
+    world.flow.executor.advance(2s);
+  };
   const Volume logs = world.mounted(logsVolume());
-  const Volume cache =
-      world.mounted(Volume(Uuid::random(), VolumeSize{64, SizeUnit::MB}, "/srv/cache", std::string("Cache")));
-  world.tray->requestUnmount(logs);
-  world.flow.executor.advance(2s);
-  world.tray->requestUnmount(cache);
-  world.flow.executor.advance(2s);
+  const Volume cache = world.mounted(volumeOver(Uuid::random(), "/srv/cache", "Cache"));
+  eject(logs);
+  eject(cache);
   ASSERT_TRUE(world.alerts->current());
   EXPECT_EQ(world.alerts->current()->volumeID, logs.id());
   ASSERT_EQ(world.alerts->waiting().size(), 1U);
@@ -324,10 +334,8 @@
   EXPECT_EQ(world.raised, 2);
 
   world.flow.workflows.copyBackFailure = nullptr;
-  const Volume work =
-      world.mounted(Volume(Uuid::random(), VolumeSize{64, SizeUnit::MB}, "/srv/work", std::string("Work")));
-  world.tray->requestUnmount(work);
-  world.flow.executor.advance(2s);
+  const Volume work = world.mounted(volumeOver(Uuid::random(), "/srv/work", "Work"));
+  eject(work);
   EXPECT_EQ(world.runtime->runtime(work.id()).lastUnmountOutcome, UnmountOutcome::clean);
   EXPECT_EQ(world.alerts->waiting().size(), 1U);
 
@@ -399,7 +407,7 @@
     SCOPED_TRACE(row.name);
     test::Flow flow;
     const Volume volume = flow.registered("Logs", true);
-    flow.workflows.copyBackFailure = std::make_exception_ptr(SyncError::changingFiles(grown));
+    endSavesPartly(flow, grown);
     eject(flow, volume, false);
     ASSERT_EQ(detailNote(flow, volume.id()), said);
     row.then(flow, volume);
